The tests in which the played terminal answers `AskTerminalCharacters` check only what the call returns, not when. A program that received the answer but still sat out its whole timeout would pass them, and every start on such a terminal would be that much slower. The tests should fail when a complete answer does not end the wait promptly, whether it comes alone, after typed keys or in pieces, and when typed keys or an unfinished report end the wait early. They should also fail when a silent terminal, or one that sends only keys, holds the program well past its timeout.

The time that matters here is the wait inside `AskTerminalCharacters`. `ChooseTerminalLocale` asks the terminal before ncurses starts, so the user probably looks at an idle screen until the call returns. When the terminal answers, the wait should last as long as the answer takes to arrive. The timeout is meant only for terminals that stay silent.

The present tests do not protect that. The three tests with an answering terminal start the call with `ask(5s)`, send a report and compare `asked.get()` with the expected value. `get()` blocks for as long as the call runs and says nothing about how long that was. A slow call and a fast one are therefore the same to these tests.

Take the answer `"\x1b[24;2R"` in `OneCellForTheCharacterIsUtf8`. Suppose the program collected input until its 5 seconds were over and only then looked for the report. It would find column 2 and return `TerminalCharacters::Utf8`, and the present check would pass about 5 seconds late. With the check I have in mind, the same program is still waiting 5 seconds after the answer, because its timeout is now 20 seconds, and the test fails. A program that returns on the report passes both ways.

I considered measuring the time around the call inside `ask` and comparing it with a bound. That mixes the time the test needs to read the question with the time the program needs after the answer, and only the second is of interest. `std::future` already offers `wait_for`, which starts counting where the test stands, just after `answer` has written its bytes. So a small fixture helper, `expectPromptly`, waits at most `kPromptly` for the future to be ready and then compares the value with `get()`. The comparison of the value stays as strict as it is today.

The two durations need a clear distance between them. If the timeout stayed at 5 seconds and the limit were also 5 seconds, a program that sat out its timeout could finish just inside the limit, because its own clock starts before the answer is sent. With `kLongWait` at 20 seconds and `kPromptly` at 5 seconds, only a delay of many seconds in reading the question could blur the two. The 5 seconds are also generous enough that a busy machine should not make a correct program fail. The longer timeout costs nothing as long as the program returns on the answer.

This is a coarse guard, and I want it to be one. It does not tell a return after one millisecond from a return after one second, and a tighter bound would measure the scheduler as much as the program. The regression worth catching is a wait that depends on the timeout instead of on the answer, and that difference is large.

The opposite mistake is to end the wait too early. A program that looks only at its first read would be fast and wrong. In `KeysTypedMeanwhileAreDroppedAndTheAnswerStillCounts` the test writes `"12"` and then the report straight after it, so both can arrive in a single read and the case can pass by luck. A second helper, `expectStillWaiting`, checks that the future is not ready for 100 milliseconds. Placed between the two writes, it also gives the program time to take the keys on their own before the report follows.

The same helper makes a split report testable. A terminal on a slow line can deliver `"\x1b[24"`, then `";2"`, then `"R"`. After the first two pieces there is no complete report, so the call must go on waiting. After the `"R"` the bytes together are `"\x1b[24;2R"`, the column is 2 and the call must return `TerminalCharacters::Utf8` promptly. This needs the program to keep bytes from one read to the next. The header speaks of the first complete report among the bytes a terminal sent, so that is probably how it works, but the new test has to be run against it.

Keys without any answer are the other way a wait can grow. If the program started its timeout afresh after each read, somebody typing would hold it for as long as the typing lasts. The header promises that the call waits at most `timeout`, so a test can type one key every 20 milliseconds against a timeout of 300 milliseconds. A correct program is done after roughly fifteen keys. One that restarts its timeout is still waiting when the loop stops after 250 keys, which is 5 seconds of typing.

In that test the state has to be taken from the loop itself. Once the typing stops, even the faulty program gives up 300 milliseconds later, so a call to `expectPromptly` after the loop would hide the fault. I therefore keep the last result of `wait_for` in `ended` and check that it is `ready` before I ask for the value, which must be `TerminalCharacters::NoAnswer`. A key that arrives just after the program has restored the settings does no harm, since this test does not look at leftover input.

`ASilentTerminalIsGivenUpOnInTime` has a lower bound of 300 milliseconds but no upper one, although its name says in time. Its result can go through `expectPromptly` as well, which gives it a limit of 5 seconds after the question has been read. The lower bound stays exactly as it is, and the comment above it has to mention both sides. A call that never returns would still block in `get()`, so the remark about the test's own timeout remains true.

For a correct program the cost is small: two pauses of 100 milliseconds and one more wait of 300 milliseconds. Nothing in the program changes, and the checks on results and on the restored settings stay. Since the constants are durations of their own, I also include `<chrono>` directly instead of relying on `app/terminal_locale.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 const std::string kQuestion = "\r\xc3\xa9\x1b[6n";
 const std::string kBlankOut = "\r   \r";
+
+// The timeout where the terminal answers, and the time within which a call has
+// to end once nothing holds it any more. They lie far apart, so that a program
+// that sits out its timeout in spite of an answer is told from a slow machine.
+constexpr auto kLongWait = 20s;
+constexpr auto kPromptly = 5s;
 
 TEST(ReportedCursorColumn, FindsTheFirstCompleteReport) {
   struct Case {
@@ -68,6 +75,16 @@
       return AskTerminalCharacters(program_, program_, timeout);
     });
   }
+  // The call ends soon from here on, with this result. The result alone would
+  // not show a wait that went on after the answer had come.
+  void expectPromptly(std::future<TerminalCharacters>& asked, TerminalCharacters characters) {
+    EXPECT_EQ(asked.wait_for(kPromptly), std::future_status::ready) << "the wait went on";
+    EXPECT_EQ(asked.get(), characters);
+  }
+  // What the terminal sent so far is no answer, and does not end the wait.
+  void expectStillWaiting(std::future<TerminalCharacters>& asked) {
+    EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout) << "the wait ended early";
+  }
   void expectUsualSettings() {
     termios settings{};
     ASSERT_EQ(tcgetattr(program_, &settings), 0);
@@ -81,10 +98,10 @@
 };
 
 TEST_F(PlayedTerminal, OneCellForTheCharacterIsUtf8) {
-  auto asked = ask(5s);
+  auto asked = ask(kLongWait);
   ASSERT_TRUE(readUntil(kQuestion)) << testing::PrintToString(written_);
   answer("\x1b[24;2R");
-  EXPECT_EQ(asked.get(), TerminalCharacters::Utf8);
+  expectPromptly(asked, TerminalCharacters::Utf8);
   ASSERT_TRUE(readUntil(kBlankOut));
   // The character is written at the start of the line and blanked out again.
   EXPECT_EQ(written_, kQuestion + kBlankOut);
@@ -92,30 +109,59 @@
 }
 
 TEST_F(PlayedTerminal, TwoCellsForTheCharacterIsNotUtf8) {
-  auto asked = ask(5s);
+  auto asked = ask(kLongWait);
   ASSERT_TRUE(readUntil(kQuestion));
   answer("\x1b[24;3R");
-  EXPECT_EQ(asked.get(), TerminalCharacters::NotUtf8);
+  expectPromptly(asked, TerminalCharacters::NotUtf8);
   expectUsualSettings();
 }
 
 TEST_F(PlayedTerminal, KeysTypedMeanwhileAreDroppedAndTheAnswerStillCounts) {
-  auto asked = ask(5s);
+  auto asked = ask(kLongWait);
   ASSERT_TRUE(readUntil(kQuestion));
   answer("12");
+  expectStillWaiting(asked);
   answer("\x1b[1;2R");
-  EXPECT_EQ(asked.get(), TerminalCharacters::Utf8);
+  expectPromptly(asked, TerminalCharacters::Utf8);
   expectUsualSettings();
   pollfd ready{program_, POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 0), 0) << "input was left for the program to read";
+}
+
+TEST_F(PlayedTerminal, AnAnswerInPiecesEndsTheWaitWithItsLastByte) {
+  auto asked = ask(kLongWait);
+  ASSERT_TRUE(readUntil(kQuestion));
+  answer("\x1b[24");
+  answer(";2");
+  expectStillWaiting(asked);
+  answer("R");
+  expectPromptly(asked, TerminalCharacters::Utf8);
+  expectUsualSettings();
+}
+
+TEST_F(PlayedTerminal, KeysWithoutAnAnswerDoNotLengthenTheWait) {
+  constexpr auto kBetweenKeys = 20ms;
+  auto asked = ask(300ms);
+  ASSERT_TRUE(readUntil(kQuestion));
+  // The keys come much faster than the timeout: were it to start again with
+  // each of them, the program would wait for as long as somebody types.
+  auto ended = std::future_status::timeout;
+  for (int key = 0; key < kPromptly / kBetweenKeys && ended != std::future_status::ready; ++key) {
+    answer("x");
+    ended = asked.wait_for(kBetweenKeys);
+  }
+  EXPECT_EQ(ended, std::future_status::ready) << "typed keys lengthened the wait";
+  EXPECT_EQ(asked.get(), TerminalCharacters::NoAnswer);
+  expectUsualSettings();
 }
 
 TEST_F(PlayedTerminal, ASilentTerminalIsGivenUpOnInTime) {
   auto started = std::chrono::steady_clock::now();
   auto asked = ask(300ms);
   ASSERT_TRUE(readUntil(kQuestion));
-  EXPECT_EQ(asked.get(), TerminalCharacters::NoAnswer);
-  // It waited for its time before giving up (a hang would meet the test's timeout).
+  expectPromptly(asked, TerminalCharacters::NoAnswer);
+  // It waited for its time before giving up, and not for much longer (a hang
+  // would meet the test's timeout).
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   ASSERT_TRUE(readUntil(kBlankOut));
   expectUsualSettings();
